The scaled desktop test can accept two cards that are both still blank, because two pictures of one colour have no differing pixels. It should accept a match only when a card is really drawn in both pictures.

Its failures should also explain themselves. A missing picture, a blank card and a real difference should read differently. A real difference should say where it lies and leave a picture that marks it. If a compared program has ended, the test should report that promptly instead of waiting out the ceiling. The comparison rules need checks of their own.

The test takes a picture of the page on a plain desktop and one on a scaled desktop, and repeats this until `differingPixels` returns at most 20. That function counts the pixels inside the card whose red, green or blue value differs by more than 25. It looks only at the difference between the pictures, and never at whether either of them shows a card.

That leaves a false pass. `waitForPage` is satisfied once the trace contains `"setDesignSize"` and the page's window has the bounds of the window that holds it. Neither condition says that anything is painted. The header comment itself notes that each page draws its fonts and images as they arrive, so the first pictures can probably come before the card does.

Take two completely white pictures of 336 x 431. Under the present lines every pixel pair is equal, the count is 0, `differing <= 20` holds at once, and the desktop passes without a card having been seen. With the new rule the first picture is found to be of one colour, the comparison reports that the card is blank on the plain desktop, and the wait goes on. When both cards arrive they are compared as before.

The second weakness is the message. When a picture is missing or too small, `differingPixels` returns the size of the whole area, which for the 272 x 367 rectangle is 99824. The failure then says that 99824 pixels of the card differ from the plain desktop's, although nothing was compared. Someone reading it would look for a rendering fault where the cause is a tool that took no picture or a program that is gone.

I therefore replace the bare count with a small result, `Comparison`. It holds the number of differing pixels, the smallest rectangle that contains them, and a text that says why the pictures do not agree. An empty text means agreement. `comparePictures` checks the plain picture first and then the scaled one, each for being present and then for being blank, and it counts differences only when both pass. The text names the desktop concerned, so the two sides cannot be confused.

For blankness I compare every pixel of the area with the area's first pixel, using the same colour threshold as the comparison, and call the picture blank when no more than 20 pixels are unlike it. A card with lettering has far more than that, so this asks nothing unusual of the page. I could instead wait for a fixed time after the page starts, but the test helpers are written around awaiting events, and a delay would prove nothing on a busy machine. Another trace entry might announce a finished drawing, but I would have to check that one exists, and the picture is the better evidence anyway.

The blank check has a limit that I accept. A page that shows a strong gradient but no lettering is not of one colour, so it counts as drawn. The check is aimed at a window that has not been painted yet, and a stricter one would need knowledge of the card's design that belongs elsewhere.

The tolerance itself must not move. Twenty differing pixels still agree and twenty-one still do not, and a channel difference of 25 is still the same colour while 26 is not. I give the 20 a name because the blank check and the comparison now both use it. The colour rule moves into `coloursDiffer`, so that the count, the blank check and the marked picture cannot drift apart.

When the cards really differ, a number and two files still leave the reader to find the place by eye. `saveDifference` writes a third picture of the page's size, with the card dimmed and every differing pixel in red. It is made from the very pictures that were compared last, which is why the test keeps both images outside the lambda. A file left by an earlier run is deleted before the wait, so a passing desktop does not keep a misleading old one. It is written only when there are differing pixels, since a blank or missing card has nothing to mark.

The wait also has to notice a program that has ended. Today `waitForPage` asks `isRunning()` once at the beginning, and the comparison loop does not ask at all. If a program crashes later, its picture can never change, yet the loop runs to the ceiling of `waitUntil`, which is two minutes by default. I let the end of the program finish each of these waits. Ending a wait this way is not success: `waitForPage` still requires the trace entry, and after the second wait it also requires that the program is running.

For the message, `Program` keeps the status that `waitpid` delivers and can say whether it was a signal or an exit code, or that the program did not start. `PageProgram::problem()` adds this before the printed output, so the failures that already use `problem()` gain it too. One consequence needs care. The destructor sends `SIGTERM` to `pid` even when `isRunning()` has already reaped the process, and the number could by then belong to another process. As the state is now asked far more often, the destructor returns when `ended` is set.

A disagreement on one scaled desktop stays a non-fatal failure, so the remaining scalings are still tried. The plain program is different, because every later desktop is compared with its page. If it has gone, I stop the test with an assertion that prints its problem, instead of letting each remaining scaling fail for the same reason.

The rules deserve tests that need no display, as the desktop test cannot produce a blank card on demand. Synthetic pictures of the page's size are enough: a white one with a black square stands for a drawn card. The first test pins that two drawn cards agree, and that a blank, missing or too short picture agrees with nothing, whichever side it is on where I try both.

The second test pins the boundary and the place. A 5 x 4 block of changed pixels at 200, 200 gives 20 differing pixels and agreement. One more pixel at 210, 220 gives 21, disagreement, and the rectangle 200, 200 with size 11 x 21. A strip above the card and a patch that is 25 darker must not count. The third test saves a marked picture, loads it again, and checks that a changed pixel is red while an unchanged one is not.

@@ -18,6 +18,8 @@
 // the test's own with openbox: the page's window must be the editor's area, and the card must look
 // as it does on a plain desktop, pixel for pixel. The plain desktop's page runs beside each scaled
 // one, and the two are compared until they agree: each draws its fonts and images as they arrive.
+// A card that is still blank agrees with nothing, and where the two never agree a third picture
+// marks the pixels that differ.
 
 using hosttest::PrivateDesktop;
 using testsupport::waitUntil;
@@ -51,7 +53,7 @@
 
     ~Program()
     {
-        if (pid <= 0)
+        if (pid <= 0 || ended)
             return;
         ::kill (pid, SIGTERM);
         if (!waitUntil ([&] { return !isRunning(); }))
@@ -67,13 +69,24 @@
     {
         if (pid <= 0 || ended)
             return false;
-        ended = ::waitpid (pid, nullptr, WNOHANG) == pid;
+        ended = ::waitpid (pid, &status, WNOHANG) == pid;
         return !ended;
+    }
+
+    // What became of it, once isRunning() has returned false.
+    juce::String howItEnded() const
+    {
+        if (pid <= 0)
+            return "did not start";
+        return "ended with "
+               + (WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                       : "exit code " + juce::String (WEXITSTATUS (status)));
     }
 
 private:
     pid_t pid = 0;
     bool ended = false;
+    int status = 0; // from waitpid, once it has ended
 };
 
 struct Scaling
@@ -106,22 +119,80 @@
 // the animated background behind the card shows there.
 const juce::Rectangle<int> kInsideTheCard{ 32, 32, 272, 367 };
 
-// Pixels of `area` whose colour differs between the pictures by more than a tenth of the range in
-// any channel; the whole area when the pictures do not both cover it.
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    if (!a.isValid() || !b.isValid() || !a.getBounds().contains (area) || !b.getBounds().contains (area))
-        return area.getWidth() * area.getHeight();
-    int count = 0;
+// Up to this many pixels may differ between two pictures that still count as the same card.
+constexpr int kMostDifferingPixels = 20;
+
+// Whether the colours differ by more than a tenth of the range in any channel.
+bool coloursDiffer (juce::Colour p, juce::Colour q)
+{
+    const auto most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()) });
+    return most > 25;
+}
+
+// Whether `area` is of one colour, but for as few pixels as may differ: nothing is drawn there yet.
+bool isBlank (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto first = picture.getPixelAt (area.getX(), area.getY());
+    int unlike = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            unlike += coloursDiffer (first, picture.getPixelAt (x, y)) ? 1 : 0;
+    return unlike <= kMostDifferingPixels;
+}
+
+struct Comparison
+{
+    int differing = 0;          // pixels that differ; 0 when the pictures could not be compared
+    juce::Rectangle<int> where; // the smallest rectangle that holds them
+    juce::String problem;       // why the pictures do not agree; empty when they do
+
+    bool agrees() const { return problem.isEmpty(); }
+};
+
+// Compares `area` of the two pictures. They agree when both show something there, and the same.
+Comparison comparePictures (const juce::Image& plain, const juce::Image& scaled, juce::Rectangle<int> area)
+{
+    Comparison result;
+    const std::pair<const char*, const juce::Image*> pictures[] = { { "plain", &plain }, { "scaled", &scaled } };
+    for (const auto& [name, picture] : pictures)
+    {
+        if (!picture->isValid() || !picture->getBounds().contains (area))
+            result.problem << "no picture of the whole card on the " << name << " desktop";
+        else if (isBlank (*picture, area))
+            result.problem << "the card is blank on the " << name << " desktop";
+        if (!result.agrees())
+            return result;
+    }
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursDiffer (plain.getPixelAt (x, y), scaled.getPixelAt (x, y)))
+            {
+                ++result.differing;
+                result.where = result.where.getUnion ({ x, y, 1, 1 });
+            }
+    if (result.differing > kMostDifferingPixels)
+        result.problem << result.differing << " pixels of the card differ from the plain desktop's, all within "
+                       << result.where.toString() << " (x y width height)";
+    return result;
+}
+
+// Saves `area` of the plain desktop's picture, dimmed, with the pixels that differ in red.
+bool saveDifference (const juce::Image& plain, const juce::Image& scaled, juce::Rectangle<int> area,
+                     const juce::File& file)
+{
+    juce::Image marked (juce::Image::RGB, plain.getWidth(), plain.getHeight(), true);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()) });
-            count += most > 25 ? 1 : 0;
+            const auto p = plain.getPixelAt (x, y);
+            marked.setPixelAt (x, y, coloursDiffer (p, scaled.getPixelAt (x, y)) ? juce::Colours::red
+                                                                                 : p.withMultipliedBrightness (0.4f));
         }
-    return count;
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream);
 }
 
 // A window of `xwininfo -tree`, with the window that holds it.
@@ -193,24 +264,27 @@
     }
 
     // Waits for the page to have started and its window to be the size of the window it is
-    // embedded in (which JUCE keeps the editor's size); false when it never is.
+    // embedded in (which JUCE keeps the editor's size); false when it never is, or when the program
+    // has ended.
     bool waitForPage()
     {
-        if (!process->isRunning()
-            || !waitUntil ([&] { return trace.getFile().loadFileAsString().contains ("\"setDesignSize\""); }))
+        const auto started = [&] { return trace.getFile().loadFileAsString().contains ("\"setDesignSize\""); };
+        if (!waitUntil ([&] { return started() || !isRunning(); }) || !started())
             return fail ("the page did not start");
         const auto found = waitUntil (
             [&]
             {
                 findPage();
-                return page.has_value() && socket.has_value() && page->bounds == socket->bounds;
+                return !isRunning() || (page.has_value() && socket.has_value() && page->bounds == socket->bounds);
             });
-        if (!found)
+        if (!found || !isRunning())
             return fail (page.has_value() && socket.has_value() ? "the page's window is " + page->bounds.toString()
                                                                       + ", its editor's " + socket->bounds.toString()
                                                                 : juce::String ("no page window"));
         return true;
     }
+
+    bool isRunning() const { return process->isRunning(); }
 
     juce::Rectangle<int> pageBounds() const { return page.has_value() ? page->bounds : juce::Rectangle<int>(); }
 
@@ -232,7 +306,8 @@
 
     juce::String problem() const
     {
-        return problemText + "\n--- what the program printed (last 2000 characters):\n"
+        return problemText + (isRunning() ? juce::String() : "\nthe program " + process->howItEnded())
+               + "\n--- what the program printed (last 2000 characters):\n"
                + output.getFile().loadFileAsString().getLastCharacters (2000);
     }
 
@@ -357,7 +432,57 @@
     std::unique_ptr<Program> jack;
     juce::String jackName;
 };
+
+// A picture of the page's size with something on its card: a black square on white.
+juce::Image drawnCard()
+{
+    juce::Image image (juce::Image::RGB, 336, 431, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({ 100, 100, 40, 40 }, juce::Colours::black);
+    return image;
+}
 } // namespace
+
+TEST (CardComparison, ABlankOrMissingCardAgreesWithNothing)
+{
+    const juce::Image blank (juce::Image::RGB, 336, 431, true);
+    EXPECT_TRUE (comparePictures (drawnCard(), drawnCard(), kInsideTheCard).agrees());
+    EXPECT_FALSE (comparePictures (blank, blank, kInsideTheCard).agrees());
+    EXPECT_FALSE (comparePictures (blank, drawnCard(), kInsideTheCard).agrees());
+    EXPECT_FALSE (comparePictures (drawnCard(), blank, kInsideTheCard).agrees());
+    EXPECT_FALSE (comparePictures (juce::Image(), drawnCard(), kInsideTheCard).agrees());
+    const auto cutOff = drawnCard().getClippedImage ({ 0, 0, 336, 300 });
+    EXPECT_FALSE (comparePictures (drawnCard(), cutOff, kInsideTheCard).agrees());
+}
+
+TEST (CardComparison, AllowsAFewPixelsAndSaysWhereMoreDiffer)
+{
+    auto other = drawnCard();
+    other.clear ({ 0, 0, 336, 32 }, juce::Colours::red);                // above the card
+    other.clear ({ 40, 300, 30, 30 }, juce::Colour (0xffe6e6e6));       // 25 darker than white
+    other.clear ({ 200, 200, 5, 4 }, juce::Colours::black);
+    const auto few = comparePictures (drawnCard(), other, kInsideTheCard);
+    EXPECT_TRUE (few.agrees()) << few.problem;
+    EXPECT_EQ (few.differing, 20);
+
+    other.clear ({ 210, 220, 1, 1 }, juce::Colours::black);
+    const auto more = comparePictures (drawnCard(), other, kInsideTheCard);
+    EXPECT_FALSE (more.agrees());
+    EXPECT_EQ (more.differing, 21);
+    EXPECT_TRUE (more.where == juce::Rectangle<int> (200, 200, 11, 21)) << more.where.toString();
+}
+
+TEST (CardComparison, TheSavedDifferenceMarksThePixelsThatDiffer)
+{
+    auto other = drawnCard();
+    other.clear ({ 200, 200, 10, 10 }, juce::Colours::black);
+    const juce::TemporaryFile file{ ".png" };
+    ASSERT_TRUE (saveDifference (drawnCard(), other, kInsideTheCard, file.getFile()));
+    const auto marked = juce::ImageFileFormat::loadFrom (file.getFile());
+    ASSERT_TRUE (marked.isValid());
+    EXPECT_TRUE (marked.getPixelAt (205, 205) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (220, 205) == juce::Colours::red);
+}
 
 TEST_P (ScaledDesktop, ThePageFillsTheEditorAndLooksAsOnAPlainDesktop)
 {
@@ -384,16 +509,30 @@
             artefacts().getChildFile ("scaled-" + hostName() + "-" + juce::String (scaling.gdkScale) + "-"
                                       + juce::String (scaling.gdkDpiScale != nullptr ? scaling.gdkDpiScale : "1") + "-"
                                       + juce::String (scaling.xftDpi) + ".png");
-        int differing = 0;
-        const auto same = waitUntil (
+        const auto difference = shot.getSiblingFile (shot.getFileNameWithoutExtension() + "-difference.png");
+        difference.deleteFile(); // an earlier run's
+        juce::Image plainPicture, scaledPicture;
+        Comparison comparison;
+        // The picture of a program that has ended cannot change any more, so that ends the wait too.
+        waitUntil (
             [&]
             {
-                differing = differingPixels (plain->picture (plainShot), scaled->picture (shot), kInsideTheCard);
-                return differing <= 20;
+                plainPicture = plain->picture (plainShot);
+                scaledPicture = scaled->picture (shot);
+                comparison = comparePictures (plainPicture, scaledPicture, kInsideTheCard);
+                return comparison.agrees() || !plain->isRunning() || !scaled->isRunning();
             });
-        EXPECT_TRUE (same) << differing
-                           << " pixels of the card differ from the plain desktop's: " << shot.getFullPathName()
-                           << " against " << plainShot.getFullPathName();
+        if (!comparison.agrees())
+        {
+            const bool marked = comparison.differing > 0
+                                && saveDifference (plainPicture, scaledPicture, kInsideTheCard, difference);
+            ADD_FAILURE() << comparison.problem << ": " << shot.getFullPathName() << " against "
+                          << plainShot.getFullPathName()
+                          << (marked ? ", marked in " + difference.getFullPathName() : juce::String())
+                          << scaled->problem();
+        }
+        // Every scaled desktop is compared with this one page.
+        ASSERT_TRUE (plain->isRunning()) << "the plain desktop's page is gone" << plain->problem();
     }
 }
 
